The frame benchmark reports a single engine-over-bare ratio for the whole busy frame. When that ratio gets worse, nothing shows whether shapes, pictures, masked pictures or texts are responsible.

Report the same engine time, bare time and ratio for each of these four kinds drawn alone, and for a frame showing none of them, so that the fixed cost of a frame can be told apart. Each of these results should also say how many bare draws it compares and whether masks were recomposed while timing. The existing whole-frame ratio keeps its name and meaning, and the shared scene is fully visible again afterwards.

BM_EngineOverBareRatio times the engine's drawFrame and the bare SDL draw alternately in one loop, adds up the two times, and reports engine_ms, bare_ms and ratio. Both sides draw the complete scene, so the ratio is one number for everything in it. It answers whether the engine has become slower than plain SDL, but not where.

That matters because the kinds of primitive probably take quite different paths through the engine: meshes for shapes, cached textures for pictures, rasterised textures for texts and composed textures for masked pictures. A regression in a cheap kind can also disappear in the sum. Assume, purely as an example, a whole frame of 8 ms against 5 ms, a ratio of 1.6. If the texts in it take 1.5 ms against 0.5 ms, their own ratio is 3, and the present output gives no hint of that.

To time one kind alone, both sides have to leave out the same objects. On the engine side the scene graph already offers isVisible on every DisplayObject, so hiding the other children of the stage is enough and needs nothing new from the renderer. On the bare side there is only a flat list of Draw entries holding texture, blend mode, vertices and indices. Nothing in an entry says which kind of object it came from, and draw() submits all of them.

So each Draw gets a Part, and draw() takes the part to show, with Part::Everything as its default. Calls without an argument therefore still submit the whole list. The filter keeps the stored order, so stacking within a part is the same as in the full frame. It costs one small check per entry inside the timed region, which I consider negligible next to an SDL_RenderGeometry call.

The alternative is to build a separate scene and a separate BareFrame for each kind. That would need several engines and render targets, and the parts would no longer be the same objects in the same places as in the full frame. Hiding parts of the one shared scene keeps the partial results comparable with the whole one and needs no extra setup beyond a frame to warm the caches.

The classification lives in one function, partOf, which maps the object's kind: Image to Pictures, Text to Texts, Group to Masked, and any other kind to Shapes. Both the tagging of bare draws and the hiding of engine objects use it, so the two sides cannot disagree about where an object belongs. Groups can stand for masked pictures because, as far as I know this scene, the groups directly on the stage are exactly those.

In build() I set the tag in one place, after the branches, on draws.back(). This is correct only if every branch that reaches that point has added exactly one draw. The shape branch clearly does. The picture and group branches go through the quad helper, and a text that cannot be rasterised should move on to the next child before the tag is set. That assumption is worth checking again whenever a branch is added, so a comment there states it.

Hiding objects changes a scene that every benchmark shares, so it must not outlive the benchmark that does it. A small scope object, ShowOnly, hides what does not belong to the chosen part, remembers exactly those objects, and makes them visible again in its destructor. Since it remembers only objects that were visible, it would not reveal something that had been hidden for another reason.

Caches need care as well. The renderer may let go of textures that a frame does not use, and I do not want to rely on its not doing so. ShowOnly therefore draws one untimed engine frame after hiding, so that the part being timed is warm, and another after restoring, so that the next benchmark does not pay for refilling caches. This matters most for masks, whose composition is the expensive miss.

Whether that warm-up works should be visible rather than assumed. The renderer's stats() already counts mask compositions, so I take the count before and after the timed loop and report the difference as recomposed. For the masked part it should be 0. Any other value means the ratio includes composition work that the bare side did once beforehand.

Every frame also has a fixed cost, because both sides clear the full target. For a small part such as the ten texts, clearing may take a large share of the time and pull the ratio towards 1. A frame with Part::Nothing measures just this: shows returns false for each of the four real parts, so the bare side clears and flushes while the engine clears and passes over hidden children. Subtracting its engine_ms and bare_ms from those of another part gives a fairer picture of the primitives. I keep this as a separate result instead of subtracting silently, because a difference of two small times can be noisy.

The bare_draws counter guards against an empty comparison. With the scene as it is, it should be 200 for shapes, 40 for pictures, 10 for masked pictures, 10 for texts and 0 for the empty frame. On a machine without any usable font, the texts case would probably show 0, which tells the reader that its ratio means nothing there. The 200 shapes include the full-canvas background, which probably accounts for much of that part's pixels, and a comment says so.

For the timing I move the existing loop into timeBothFrames, which takes the part, and let BM_EngineOverBareRatio call it with Part::Everything. Copying the loop would be shorter to write, but the two versions could drift apart, and the partial ratios are useful only if they are measured in the same way as the whole one. The three existing counters keep their names and formulas. The new cases are registered with BENCHMARK_CAPTURE, so each has a readable name such as BM_PartOverBareRatio/texts and can be picked with a filter.

Registration order matters too. The new cases come before BM_EngineFrameMasksTurning, which turns the masks in the shared scene, while the bare frame keeps the angles it was built with. In the default order the masked comparison therefore still shows the same picture on both sides. There is no assertion to add in a benchmark, but running it should confirm the five bare_draws values, a recomposed count of 0 in each case, and a whole-frame ratio still computed from all 260 draws.

@@ -4,7 +4,11 @@
 // identical software target, so the ratio shows what the engine's walk, transforms and caches
 // cost over SDL's own rasterising.
 //
-//   bench_render_frame                   both frames and the ratio counter
+//   bench_render_frame                   both frames and the ratio counter, for the whole frame
+//                                        and for each part of it alone
+//   bench_render_frame --benchmark_filter=BM_PartOverBareRatio
+//                                        only the parts: shapes, pictures, masked pictures, texts
+//                                        and a frame that shows nothing
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -90,6 +94,26 @@
   SDL_FreeSurface(m);
   return dir;
 }
+
+// The parts of the scene that can be timed alone. Nothing and Everything only say what a frame
+// shows; every object on the stage belongs to one of the four parts between them.
+enum class Part { Nothing, Shapes, Pictures, Masked, Texts, Everything };
+
+// The part an object on the stage belongs to. The engine's scene and the bare draws are both
+// sorted by this one function, so a part means the same objects on both sides.
+Part partOf(const DisplayObject& o) {
+  switch (o.kind) {
+    case DisplayObject::Kind::Image: return Part::Pictures;
+    case DisplayObject::Kind::Text: return Part::Texts;
+    // The only groups directly on the stage are the masked pictures.
+    case DisplayObject::Kind::Group: return Part::Masked;
+    // The background is a rectangle like any other and counts as a shape.
+    default: return Part::Shapes;
+  }
+}
+
+// Whether a frame that shows `shown` contains the objects of `part`.
+bool shows(Part shown, Part part) { return shown == Part::Everything || shown == part; }
 
 // The stage's children alone decide what is drawn and in which order; the lists hold the same
 // objects sorted by kind, so a benchmark can reach, say, the masked groups directly.
@@ -198,6 +222,8 @@
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // Not for SDL: the part of the scene this draw came from, set by build().
+    Part part = Part::Shapes;
   };
   std::vector<Draw> draws;
   std::vector<SDL_Texture*> owned;
@@ -312,10 +338,23 @@
         d.indices = mesh.indices;
         draws.push_back(std::move(d));
       }
-    }
-  }
-
-  void draw() {
+      // Each branch above adds exactly one draw; a text that could not be rasterised has already
+      // gone on to the next child.
+      draws.back().part = partOf(o);
+    }
+  }
+
+  // How many draws a frame that shows `shown` makes.
+  size_t count(Part shown) const {
+    size_t n = 0;
+    for (const Draw& d : draws) {
+      if (shows(shown, d.part)) ++n;
+    }
+    return n;
+  }
+
+  // Clears the target and draws the chosen part, in the stacking order of the whole frame.
+  void draw(Part shown = Part::Everything) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -323,6 +362,7 @@
     // translucent fills depend on this line.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (const Draw& d : draws) {
+      if (!shows(shown, d.part)) continue;
       SDL_RenderGeometry(renderer, d.texture, d.vertices.data(), int(d.vertices.size()), d.indices.data(),
                          int(d.indices.size()));
     }
@@ -378,17 +418,45 @@
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
+// Leaves only one part of the shared scene visible for as long as it lives, then shows the rest
+// again, so that the benchmarks run afterwards find the whole scene.
+class ShowOnly {
+ public:
+  ShowOnly(Fixture& f, Part shown) : f_(f) {
+    for (const auto& child : f_.scene.stage->children()) {
+      if (!child->isVisible || shows(shown, partOf(*child))) continue;
+      child->isVisible = false;
+      hidden_.push_back(child);
+    }
+    warm();
+  }
+  ~ShowOnly() {
+    for (const auto& o : hidden_) o->isVisible = true;
+    warm();
+  }
+  ShowOnly(const ShowOnly&) = delete;
+  ShowOnly& operator=(const ShowOnly&) = delete;
+
+ private:
+  // The engine may have let go of what the frames before did not show; one untimed frame brings
+  // it back, so that no timed frame pays for it.
+  void warm() { f_.engine->drawFrame(*f_.scene.stage, f_.metrics); }
+
+  Fixture& f_;
+  std::vector<DisplayObjectPtr> hidden_;
+};
+
 // Both frames alternately in one loop, so that both see the same machine state; the ratio is
-// engine time over bare time.
-void BM_EngineOverBareRatio(benchmark::State& state) {
-  Fixture& f = fixture();
+// engine time over bare time. `shown` is what the engine's scene has visible at the moment: it
+// makes the bare frame draw the same.
+void timeBothFrames(benchmark::State& state, Fixture& f, Part shown) {
   using Clock = std::chrono::steady_clock;
   double engineSec = 0, bareSec = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     f.engine->drawFrame(*f.scene.stage, f.metrics);
     auto t1 = Clock::now();
-    f.bare.draw();
+    f.bare.draw(shown);
     auto t2 = Clock::now();
     engineSec += std::chrono::duration<double>(t1 - t0).count();
     bareSec += std::chrono::duration<double>(t2 - t1).count();
@@ -400,7 +468,32 @@
   state.counters["bare_ms"] = bareSec / n * 1000;
   state.counters["ratio"] = bareSec > 0 ? engineSec / bareSec : 0;
 }
+
+// The whole frame.
+void BM_EngineOverBareRatio(benchmark::State& state) { timeBothFrames(state, fixture(), Part::Everything); }
 BENCHMARK(BM_EngineOverBareRatio)->Unit(benchmark::kMillisecond);
+
+// One part of the frame alone, to see which kind of primitive a change of the whole ratio comes
+// from. These run before the masks are turned below, while the masked pictures still look the
+// same in both frames.
+void BM_PartOverBareRatio(benchmark::State& state, Part shown) {
+  Fixture& f = fixture();
+  ShowOnly only(f, shown);
+  uint64_t before = f.engine->stats().maskCompositions;
+  timeBothFrames(state, f, shown);
+  // Expected: 200 shapes (the background among them), 40 pictures, 10 masked pictures, 10 texts.
+  // Texts at 0 mean that no font was found, and that their ratio compares nothing.
+  state.counters["bare_draws"] = double(f.bare.count(shown));
+  // Masks composed during the timed frames: 0 as long as the cache holds them.
+  state.counters["recomposed"] = double(f.engine->stats().maskCompositions - before);
+}
+// Both sides clear the whole target in every frame. The frame that shows nothing measures this
+// fixed cost; taking its times off those of a part leaves the cost of the primitives.
+BENCHMARK_CAPTURE(BM_PartOverBareRatio, nothing, Part::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverBareRatio, shapes, Part::Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverBareRatio, pictures, Part::Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverBareRatio, masked, Part::Masked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartOverBareRatio, texts, Part::Texts)->Unit(benchmark::kMillisecond);
 
 // The masked pictures recomposed every frame (their masks turning), the worst case of the cache.
 void BM_EngineFrameMasksTurning(benchmark::State& state) {
